The code that puts windows, doors and door frames on a level piece is hard to change safely. What a side of a piece looks like (its direction, its width, how far out it lies) is worked out in separate spots, the door frame repeats the placing arithmetic by hand, and the choice of where windows and the door go is buried in the loop that creates nodes. Please restructure it so each of these is decided once and the layout of a face reads on its own. Every level must look exactly as it does now: same nodes, names, order and positions.

The facade code answers three questions: what a side of a piece is geometrically, which places on that side get a window or a door, and how a model is stood against the wall. At present the answers are interleaved. placeOnFace knows the yaw, outward direction and rightward direction of each PieceSide, addWindows knows which of them is as wide as piece.size.x and which as piece.size.z, and addFacade has its own copy of the placing arithmetic for the door frame.

The split knowledge of a side is the most awkward part. placeOnFace has a switch that turns a PieceSide into yaw, out and right, and then recovers the distance to the wall with a dot product of the absolute outward direction and half the size. addWindows takes the same PieceSide and derives the width with a separate comparison against kSideFront and kSideBack. Those two have to agree, and nothing in the code connects them.

The door frame is a second, independent version of placeOnFace. It computes a floor from the lintel's half height and kHouseDoorHeight, pushes the frame out by half the piece's depth plus kWindowProud plus half the model's depth, and centres the ModelView on the model's bounds. Every one of those steps is what placeOnFace already does for kSideFront. If somebody changes how far things stand off a wall, or how a model is centred, the frame silently stays behind.

The centring offset itself, minus half the sum of boundsMin and boundsMax, is written out three times: in fill, in placeOnFace and for the frame. It is a small expression, but it is the one that makes a node's position mean the middle of the model, and all the placing arithmetic relies on it. I want it to have a name, so I give it a helper, showCentred, that both remaining users call.

For the sides I introduce a small aggregate, Face, holding yaw, out, right, width and distance, and a function faceOf that fills it from a piece and a PieceSide. One switch then gives all five values side by side. With the width and the distance next to the axes they belong to, a wrong pairing is visible on a single line, and the dot product is no longer needed.

An alternative is to keep passing PieceSide around and add a widthOf function beside the switch. That is a smaller change, but it leaves two functions to keep in step and does nothing for the frame. Another is a transform node per side with the windows as its children, which would remove the axis arithmetic altogether. It would also move the windows one level down the tree, and the header promises that they are children of the piece's node, so I rule it out.

The other half of the work is the layout. The loop over storeys and bays decides the place of each opening and creates the node in the same breath, with the door as a special case ending in a continue. I separate the decision into openingsOn, which takes a Face, the piece's height, the window's height and whether the face has a door, and returns a list of Opening values. It touches no World and no model, so the rule for windows can be read without thinking about nodes.

The order of that list matters, because the window names come from a counter that runs over all sides of the piece. openingsOn therefore walks storeys from the ground up and bays from left to right, as the nested loop does today, and addWindows still increments count only for a window. The door takes its place in the sequence without using up a number. Nodes are also created in the same order as before, so children() of the piece's node lists them unchanged.

A front 8 metres wide on which lround(width / kBay) gives two bays shows this. Suppose it has a door and room for two storeys. Today the loop computes along as -2 and 2, puts Window1 at -2 on the ground storey, sees that bay 1 equals bays / 2 and puts the door at 2 with foot 0, then puts Window2 and Window3 at -2 and 2 on the storey above. With openingsOn the list holds those same four places in that order, the second one marked as the door, and the names come out the same.

The frame works out the same way. Take a lintel 0.6 metres high and a frame model 2.5 metres high, with kHouseDoorHeight at 2.4. The present lines give a floor of -0.3 - 2.4 = -2.7 and a centre at -2.7 + 1.25 = -1.45. Calling placeOnFace with a foot of -kHouseDoorHeight gives -0.3 - 2.4 + 1.25, which is also -1.45. In depth both versions add half the lintel's depth, kWindowProud and half the frame's depth, and with along at 0 the frame stays centred in x.

That use makes foot negative for the first time, so the comment on placeOnFace has to say that a negative foot lies below the piece. The frame also now receives a rotation, which it did not before. For the front the yaw is 0, and yawOf(0) is the identity quaternion, which is a node's default, so its orientation is unchanged.

Some edge cases have to survive as they are. The door is only reached inside the storey loop, so a front where not even a ground floor window fits gets no door either, and openingsOn keeps that because it breaks out before adding anything. A side narrower than narrowestFace is still skipped before any layout happens. A missing door model still makes withDoor false, so the middle bay gets an ordinary window, and a missing window model still ends addWindows early.

The cost is one short vector per decorated side. The level builder calls addFacade once per piece while it makes the level, and each opening already means a new node and component, so the vector does not matter. It does need the vector header included directly. The signatures of dressPiece and addFacade stay, so the level builder, the mission code and the tests compile as they do now.

Since nothing visible is meant to change, the useful checks pin the current result. A test can dress a building with all four sides and compare names, order, local positions and rotations of its children, including a front with two bays where the door stands right of the middle. A second can check that a house lintel's DoorFrame stands kHouseDoorHeight below the lintel's underside. The existing checks on prop counts also exercise fill, whose ModelView now comes from showCentred with the same offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +38,11 @@
 
 bool repeats(const Piece& piece) { return piece.model != PieceModel::None; }
 
+// Draws the model on `node` with the middle of its bounds at the node's origin.
+void showCentred(SceneNode& node, const std::shared_ptr<const render::Model>& model) {
+    node.addComponent<ModelView>(model, -(model->boundsMin + model->boundsMax) * 0.5f);
+}
+
 // A child showing `model` stretched so that its bounds fill the cell
 // (centre and size in the parent's space), turned `yaw` degrees first.
 SceneNode& fill(World& world, SceneNode& parent, const std::string& name, std::shared_ptr<const render::Model> model,
@@ -48,7 +54,7 @@
     n.setLocalPosition(centre);
     n.setLocalRotation(yawOf(yaw));
     n.setLocalScale(turned / glm::max(bounds, glm::vec3(1e-4f)));
-    n.addComponent<ModelView>(model, -(model->boundsMin + model->boundsMax) * 0.5f);
+    showCentred(n, model);
     return n;
 }
 
@@ -57,32 +63,67 @@
     return std::max(1, static_cast<int>(std::lround(length / (unitLength * heightScale))));
 }
 
-void placeOnFace(World& world, SceneNode& node, const std::string& name, const std::shared_ptr<const render::Model>& model,
-                 const Piece& piece, PieceSide side, float along, float foot) {
+// One side of a piece, in the piece's own axes.
+struct Face {
+    float yaw;        // degrees: turns a model's +z, its street side, to `out`
+    glm::vec3 out;    // from the wall towards the street
+    glm::vec3 right;  // along the wall, seen from the street
+    float width;      // metres along `right`
+    float distance;   // metres from the piece's centre to the wall
+};
+
+Face faceOf(const Piece& piece, PieceSide side) {
     const glm::vec3 half = piece.size * 0.5f;
-    const glm::vec3 size = model->boundsMax - model->boundsMin;
-    // The model's +z is the street: from the face outwards.
-    float yaw = 0.0f;
-    glm::vec3 out{0.0f, 0.0f, 1.0f};
-    glm::vec3 right{1.0f, 0.0f, 0.0f};
     switch (side) {
         case kSideFront: break;
-        case kSideBack: yaw = 180.0f; out = {0, 0, -1}; right = {-1, 0, 0}; break;
-        case kSideRight: yaw = 90.0f; out = {1, 0, 0}; right = {0, 0, -1}; break;
-        case kSideLeft: yaw = -90.0f; out = {-1, 0, 0}; right = {0, 0, 1}; break;
-    }
-    const float face = glm::dot(glm::abs(out), half);
-    const glm::vec3 centre = out * (face + kWindowProud + size.z * 0.5f) + right * along +
-                             glm::vec3(0.0f, -half.y + foot + size.y * 0.5f, 0.0f);
+        case kSideBack: return {180.0f, {0, 0, -1}, {-1, 0, 0}, piece.size.x, half.z};
+        case kSideRight: return {90.0f, {1, 0, 0}, {0, 0, -1}, piece.size.z, half.x};
+        case kSideLeft: return {-90.0f, {-1, 0, 0}, {0, 0, 1}, piece.size.z, half.x};
+    }
+    return {0.0f, {0, 0, 1}, {1, 0, 0}, piece.size.x, half.z};
+}
+
+// Stands the model against the face: its middle `along` metres to the right of the face's middle,
+// its underside `foot` metres above the piece's foot (below it when negative).
+void placeOnFace(World& world, SceneNode& node, const std::string& name, const std::shared_ptr<const render::Model>& model,
+                 const Piece& piece, const Face& face, float along, float foot) {
+    const glm::vec3 size = model->boundsMax - model->boundsMin;
+    const glm::vec3 centre = face.out * (face.distance + kWindowProud + size.z * 0.5f) + face.right * along +
+                             glm::vec3(0.0f, -piece.size.y * 0.5f + foot + size.y * 0.5f, 0.0f);
     SceneNode& n = world.createNode(name, &node);
     n.setLocalPosition(centre);
-    n.setLocalRotation(yawOf(yaw));
-    n.addComponent<ModelView>(model, -(model->boundsMin + model->boundsMax) * 0.5f);
+    n.setLocalRotation(yawOf(face.yaw));
+    showCentred(n, model);
 }
 
 // A face narrower than this has no window: a window and a margin each side.
 float narrowestFace(const render::Model& window) {
     return window.boundsMax.x - window.boundsMin.x + 2.0f * kWindowMargin;
+}
+
+// A place on a face for a window or a door, as placeOnFace takes it.
+struct Opening {
+    bool door;
+    float along;  // metres right of the face's middle
+    float foot;   // metres above the piece's foot
+};
+
+// One opening per bay of each storey that has room for a window, from the ground up and from
+// left to right. The door, if any, takes the place of the ground floor's middle window.
+std::vector<Opening> openingsOn(const Face& face, float height, float windowHeight, bool withDoor) {
+    std::vector<Opening> openings;
+    const int bays = std::max(1, static_cast<int>(std::lround(face.width / kBay)));
+    for (int storey = 0;; ++storey) {
+        const float foot = kSillHeight + storey * kStorey;
+        if (foot + windowHeight + kWindowHeadroom > height) break;
+        for (int bay = 0; bay < bays; ++bay) {
+            const float along =
+                -face.width * 0.5f + face.width * (static_cast<float>(bay) + 0.5f) / static_cast<float>(bays);
+            const bool door = withDoor && storey == 0 && bay == bays / 2;
+            openings.push_back({door, along, door ? 0.0f : foot});
+        }
+    }
+    return openings;
 }
 
 void addWindows(World& world, SceneNode& node, const Piece& piece) {
@@ -93,23 +134,16 @@
     int count = 0;
     for (PieceSide side : {kSideFront, kSideBack, kSideLeft, kSideRight}) {
         if (!(piece.windowSides & side)) continue;
-        const float width = side == kSideFront || side == kSideBack ? piece.size.x : piece.size.z;
-        if (width < narrowestFace(*window)) continue;
-        const int bays = std::max(1, static_cast<int>(std::lround(width / kBay)));
-        // A shut door in the middle of a building's front, where its ground floor has room.
+        const Face face = faceOf(piece, side);
+        if (face.width < narrowestFace(*window)) continue;
+        // A shut door on a building's front, where its ground floor has room.
         const bool withDoor = door && piece.kind == PieceKind::Building && side == kSideFront &&
                               piece.size.y >= kStorey * kDoorBelowStoreys;
-        for (int storey = 0;; ++storey) {
-            const float foot = kSillHeight + storey * kStorey;
-            if (foot + windowSize.y + kWindowHeadroom > piece.size.y) break;
-            for (int bay = 0; bay < bays; ++bay) {
-                const float along = -width * 0.5f + width * (static_cast<float>(bay) + 0.5f) / static_cast<float>(bays);
-                if (withDoor && storey == 0 && bay == bays / 2) {
-                    placeOnFace(world, node, "Door", door, piece, side, along, 0.0f);
-                    continue;
-                }
-                placeOnFace(world, node, fmt::format("Window{}", ++count), window, piece, side, along, foot);
-            }
+        for (const Opening& o : openingsOn(face, piece.size.y, windowSize.y, withDoor)) {
+            if (o.door)
+                placeOnFace(world, node, "Door", door, piece, face, o.along, o.foot);
+            else
+                placeOnFace(world, node, fmt::format("Window{}", ++count), window, piece, face, o.along, o.foot);
         }
     }
 }
@@ -165,11 +199,7 @@
     if (piece.doorFrame) {
         // The lintel's underside is the top of the gap; the frame stands on the floor below it.
         if (auto frame = gameModel(world, "door_frame")) {
-            const glm::vec3 size = frame->boundsMax - frame->boundsMin;
-            const float floor = -piece.size.y * 0.5f - kHouseDoorHeight;
-            SceneNode& n = world.createNode("DoorFrame", &node);
-            n.setLocalPosition({0.0f, floor + size.y * 0.5f, piece.size.z * 0.5f + kWindowProud + size.z * 0.5f});
-            n.addComponent<ModelView>(frame, -(frame->boundsMin + frame->boundsMax) * 0.5f);
+            placeOnFace(world, node, "DoorFrame", frame, piece, faceOf(piece, kSideFront), 0.0f, -kHouseDoorHeight);
         }
     }
     // A tree trunk or a column is a building too narrow for a window: no roof to edge either.
